`rzd mem` can only print its whole list, so a script that wants one number, say the free memory, has to pick out a line and strip the name from it. Let the user name one figure, as in `rzd mem --mb free`, and get just its number. An unknown name should be a usage error with no figures printed. Without a name the output stays as it is, and the help should describe the new form.

Today `Mem` walks its table and prints one `name value` line for total, free, cached and buffers. The `kMemCommand` entry ends in `0, 0`, which are `minArgs` and `maxArgs`, so the command accepts no words besides its options. A script that needs the free memory must therefore filter four lines and cut the name off one of them. It also depends on figures it does not want: if the getter for total fails, the loop returns before free is read.

The table already pairs each name with its getter, so an optional word that selects an entry fits better than a new option per figure. An option per figure would also need rules for combining them, and `cli.h` allows a command four options, of which `--kb` and `--mb` already take two. I raise `maxArgs` to 1 and read the word from `args.positional[0]` when `args.count` is above zero. With a name, I print the value alone: the caller already knows which figure was requested, and a bare number can go straight into a shell variable. The unit options apply as before, because the selected getter receives the same `unit`.

The name has to be checked before any getter runs. If I only skipped the entries that do not match, a misspelt name would print nothing and still return 0, which a script would take for success. So a first pass over the table decides whether the name is known, and an unknown one fails with `kUsage` and a message listing the four names. The comparison is `strcmp`, which is exact, so `Free` and an empty word are both rejected. It needs `<cstring>`. The check for `--kb` together with `--mb` still comes first, so that message wins when both mistakes are made.

Suppose total is 512 MiB and free is 100 MiB. `rzd mem --mb` prints `total 512`, then `free 100`, then the other two lines, and it does the same afterwards. `rzd mem --mb free` currently has one word too many and fails with `kUsage`; with the new lines it prints `100` and returns 0. `rzd mem used` is a usage error both before and after, but the message now says which names are valid. Because the loop skips the other entries, only the getter for the named figure runs, and a failure there still gives `kFailed` with the code in hex.

Two comments describe every figure being fetched and printed, so both need new wording. The usage text and details must mention the name as well, and I keep the existing example beside a second one. Tests should pin down the bare number for each of the four names, the effect of a unit option on it, and the `kUsage` status with empty standard output for an unknown name. They should also check that the form without a name still prints four lines in table order.

@@ -5,6 +5,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 
 namespace rzd::cli {
 
@@ -22,7 +23,7 @@
 {
     if (args.Has(kKbOption) && args.Has(kMbOption))
         return Fail(kUsage, "mem: give --kb or --mb, not both");
-    // For example, --mb selects kMib, so every figure below is fetched with unit 3.
+    // For example, --mb selects kMib, so whatever is fetched below is fetched with unit 3.
     const unsigned unit = args.Has(kKbOption) ? kKib : args.Has(kMbOption) ? kMib : kBytes;
 
     struct Figure {
@@ -33,14 +34,29 @@
         {"total", ZAN_UTIL_GetTotalMem}, {"free", ZAN_UTIL_GetFreeMem},
         {"cached", ZAN_UTIL_GetCached}, {"buffers", ZAN_UTIL_GetBuffers},
     };
-    // Figures print in table order, one 'name value' line each; the first failing getter stops the
-    // loop, so the lines already printed stay on the output and the status is kFailed.
+    // An optional word names the one figure wanted. It is checked before any getter runs, so an
+    // unknown name prints no figure.
+    const char *const wanted = args.count > 0 ? args.positional[0] : nullptr;
+    bool known = wanted == nullptr;
+    for (const Figure &f : figures)
+        known = known || strcmp(f.name, wanted) == 0;
+    if (!known)
+        return Fail(kUsage, "mem: unknown figure '%s': give total, free, cached or buffers", wanted);
+
+    // Without a name, figures print in table order, one 'name value' line each; the first failing
+    // getter stops the loop, so the lines already printed stay on the output and the status is
+    // kFailed. With a name, only that getter runs and its value is printed as a bare number.
     for (const Figure &f : figures) {
+        if (wanted != nullptr && strcmp(f.name, wanted) != 0)
+            continue;
         uint64_t value = 0;
         // A getter returns 0 on success; any other code is shown in hex.
         if (const unsigned rc = f.get(unit, &value); rc != 0)
             return Fail(kFailed, "mem: cannot read /proc/meminfo (code 0x%08X)", rc);
-        fprintf(Out(), "%s %" PRIu64 "\n", f.name, value);
+        if (wanted != nullptr)
+            fprintf(Out(), "%" PRIu64 "\n", value);
+        else
+            fprintf(Out(), "%s %" PRIu64 "\n", f.name, value);
     }
     return 0;
 }
@@ -72,9 +88,11 @@
 } // namespace
 
 const Command kMemCommand = {
-    "mem", "[--kb|--mb]", "print total, free, cached and buffer memory",
+    "mem", "[--kb|--mb] [total|free|cached|buffers]", "print total, free, cached and buffer memory",
     "Figures come from /proc/meminfo, in bytes unless --kb or --mb is given.\n"
-    "example: rzd mem --mb", Mem, nullptr, kMemOptions, 0, 0};
+    "With a name, only that figure is printed, as a bare number.\n"
+    "example: rzd mem --mb\n"
+    "example: rzd mem --mb free", Mem, nullptr, kMemOptions, 0, 1};
 
 const Command kCpuCommand = {
     "cpu", "", "print the CPU usage in percent, from one run of top",
